Designers cannot make a drop target react to the object being dragged. A bowl cannot open when the spoon is picked up, light up while the spoon is over it, or bounce when the spoon lands. Today the target object named by `boundObj` gets no signal about the drag.

Let a target opt in through its own Animation component, with optional clips named DragStart, DragOver, DragOut, DragDrop and DragEnd, each played at its moment. A looping DragStart or DragOver should not run on once its moment has passed. Targets without such clips must behave as they do now.

`Drag` already computes everything a target would need to know. A press starts the grab, each drag event before completion yields a `DragOver` result that is stored in `isInBound` when it is Inside or Outside, and the release uses that flag to choose between `PutOnTarget` and `LetGo`. None of this reaches the target in the pointer handlers: the press activates the `boundPos` marker, and the drag event passes `boundObj` to `FollowPointer` for the hit test. The only answer to being over the target is a sound, `boundLoopClip`.

The first question is how content should switch the feature on. New fields on `Drag` would need new members in its header, and they would put five more settings on every draggable tool. The target is an ordinary game object, and `Animation` already holds named clips, so the clip names can be the whole interface. A target that has a clip called DragOver wants to answer that moment, and one without it does not.

This also keeps the default safe. If `boundObj` is empty, has no `Animation`, or has an `Animation` with none of the five clips, the helper touches nothing. The one assumption is that no present content uses these names for another purpose. That is probably so, but it should be checked in the scene files.

I describe the moments with a small enum, `Moment`, and map each one to its clip name in `ClipFor`. The pointer handlers then say what happened, and one helper, `AnswerOnTarget`, decides what the target does about it. Passing clip names directly from the handlers would be shorter, but the helper also has to know which moments end an earlier one, and comparing strings for that would be awkward.

That second job matters because of looping clips. Suppose a target has only a looping DragOver. If leaving merely looked for DragOut and found none, the target would go on pulsing while the object is elsewhere. So when a moment has no clip of its own, the helper stops whatever that moment has made outdated. Leaving ends DragOver, and a release ends both DragStart and DragOver.

I deliberately leave DragOut out of that rule. It is the clip that brings the target back to rest, and a player can easily release just after leaving the target. Stopping DragOut on release would freeze the target halfway back. Entering the target without a DragOver clip stops nothing either, so a lid that is still opening through DragStart carries on.

`Animation::Stop` keeps the values last applied, so a stopped loop may leave the target slightly enlarged. I considered falling back to the default clip instead. However, an empty `defaultClip` means the first clip in the list, which could be DragOver itself, and leaving would then start the very loop it should end. A designer who wants a clean return supplies DragOut and DragEnd.

In `OnPointerDrag` the target must be told about a change, not about every event. `Animation::Play` starts a clip from its beginning, so calling it on each event over the target would hold DragOver at its first frame. Comparing the new result with the old `isInBound` before overwriting it gives exactly the two transitions. The sound request next to it keeps its present rhythm, because the condition on `boundLoopClip` stays the same.

Take five drag events with the results Outside, Inside, Inside, NoPointer and Outside, starting from `isInBound` false. Today the flag reads false, true, true, true, false, and the target does nothing. With the new lines the flag takes the same values, DragOver starts on the second event, the third is no change, and the fourth returns early as before. The fifth event plays DragOut, or stops DragOver if it is still playing and there is no DragOut. If the pointer is instead released after the third event, `isInBound` is true and `isComplete` is false, so the target gets DragDrop.

For the release, one call at the top of `OnPointerUp` covers all outcomes. It sends `Moment::Drop` when the object is not complete and `isInBound` is true, which is the case that leads to `PutOnTarget`. Anything else is `Moment::LetGo`, including a release after a step has set `isComplete` while the object was held. Without that last case, a target opened by DragStart would stay open whenever a step finishes the tool early. The call has to come first because the completed branch returns early. The opening comment says that a release after completion only settles the object, so that sentence needs correcting.

A press on an object that is already complete still plays DragStart. That matches the marker, which the same handler activates without looking at `isComplete`, and the following release then sends DragEnd, so the two stay paired. A step that points `boundObj` at another object while the tool is held would send the end to the new target. I accept that, since remembering the old target needs a new member for an unlikely sequence.

Clips can also influence the drag itself. The hit test uses the world box of the target's first renderer, so a DragOver clip that shrinks that renderer could push the pivot outside and make the state flicker at the edge. A clip that grows it only makes the target easier to keep. Similarly, if the `boundPos` marker is a child of the target, the first frame of DragDrop can shift it, so that clip should start from the resting pose. I put the shrinking case in a comment, because it is the one a designer would find hard to explain.

Tests should use a target with all five clips and check which clip is playing after a press, on entering, on leaving, on a drop and on a miss. Staying over the target for several events should show that DragOver advances instead of restarting. Another case needs a target with only a looping DragOver, which must not be playing after the object leaves. A release with `isComplete` set during the hold should give DragEnd, and a target with a single unrelated clip should keep playing it through the whole drag.

@@ -2,8 +2,12 @@
  * Lets an object be picked up, carried and either put on its target or let go. Pressing lifts it
  * and records the grab offset, each drag event moves it and updates isInBound, and the release
  * uses that flag to choose between PutOnTarget and LetGo. Once isComplete is set, drag events are
- * ignored and a release only settles the object. Start has to run before the first press, as it
- * creates the sound source and records the resting scale and rotation.
+ * ignored and a release only settles the object and tells the target. Start has to run before the
+ * first press, as it creates the sound source and records the resting scale and rotation.
+ *
+ * The target can answer the drag: when boundObj has an Animation with clips named DragStart,
+ * DragOver, DragOut, DragDrop or DragEnd, each of them is played when its moment comes (see
+ * Moment below). Every one of these clips is optional.
  */
 #include "game/common/Drag.h"
 
@@ -25,6 +29,53 @@
 using engine::Tweens::Rotate;
 using engine::Tweens::Scale;
 
+namespace {
+
+// The moments of a drag that its target can answer.
+enum class Moment {
+    PickUp,  // the object is pressed
+    Enter,   // still held, it comes over the target
+    Leave,   // still held, it goes off the target again
+    Drop,    // it is released over the target and put there
+    LetGo,   // it is released elsewhere, or after its step has finished it
+};
+
+// These two may loop, so they are also looked up by name to end them.
+constexpr const char* kStartClip = "DragStart";
+constexpr const char* kOverClip = "DragOver";
+
+// The name of the clip that answers `moment` in the target's Animation.
+const char* ClipFor(Moment moment) {
+    switch (moment) {
+        case Moment::PickUp: return kStartClip;
+        case Moment::Enter: return kOverClip;
+        case Moment::Leave: return "DragOut";
+        case Moment::Drop: return "DragDrop";
+        case Moment::LetGo: return "DragEnd";
+    }
+    return "";
+}
+
+// Plays the target's clip for `moment`. A target without an Animation, or with none of the clips,
+// is left alone. The hit test uses the box the target draws, so a DragOver clip should not shrink
+// it: the object could then fall outside again without having moved.
+void AnswerOnTarget(const engine::GameObject* target, Moment moment) {
+    auto* a = target ? target->GetComponent<engine::Animation>() : nullptr;
+    if (!a) return;
+    const char* clip = ClipFor(moment);
+    if (a->GetClip(clip)) {
+        a->Play(clip);
+        return;
+    }
+    // No clip of its own: at least a clip whose moment has passed must not loop on. DragOut is not
+    // stopped, as it is the way back to rest and may still be running at the release.
+    const bool released = moment == Moment::Drop || moment == Moment::LetGo;
+    const bool overEnds = released || moment == Moment::Leave;
+    if ((overEnds && a->IsPlaying(kOverClip)) || (released && a->IsPlaying(kStartClip))) a->Stop();
+}
+
+}  // namespace
+
 void Drag::Start() {
     auto* s = gameObject()->AddComponent<engine::AudioSource>();
     s->playOnAwake = false;
@@ -43,6 +94,8 @@
 void Drag::OnPointerDown() {
     if (auto* a = gameObject()->GetComponent<engine::Animation>()) a->Stop();
     if (auto* marker = boundPos.Get()) marker->gameObject()->SetActive(true);
+    // Told on every press, as every release tells the target how the drag ended.
+    AnswerOnTarget(boundObj.Get(), Moment::PickUp);
     // The offset is taken once per grab and reused by every drag event, with inputGap as an extra
     // distance from the pointer.
     offset = GrabOffset(*transform()) + inputGap;
@@ -61,12 +114,20 @@
     // For any other result isInBound keeps its last value, so the release is judged by the last
     // clear answer.
     if (over != DragOver::Inside && over != DragOver::Outside) return;
-    isInBound = over == DragOver::Inside;
+    const bool inside = over == DragOver::Inside;
+    // The target is told of a change only: playing its clip on each event would hold the clip at
+    // its first frame.
+    if (inside != isInBound) AnswerOnTarget(boundObj.Get(), inside ? Moment::Enter : Moment::Leave);
+    isInBound = inside;
     // Requested again on each drag event over the target, not just on entering it.
     if (isInBound) Play(boundLoopClip);
 }
 
 void Drag::OnPointerUp() {
+    // Told before anything else, so that a target opened by the press is also closed when the
+    // object was finished while held.
+    const bool dropped = !isComplete && isInBound;
+    AnswerOnTarget(boundObj.Get(), dropped ? Moment::Drop : Moment::LetGo);
     if (isComplete) {
         // Finished by its step while held (the spoon when the sauce is on): it settles all the same.
         TouchAnswer::Of(*gameObject()).Settle();
@@ -121,7 +182,8 @@
 }
 
 // Only the settings are registered; isComplete, isInBound, offset and the recorded start values
-// are working state and stay out.
+// are working state and stay out. The target's answers need no setting here: content asks for them
+// by giving the Animation of boundObj clips with the names in ClipFor.
 ENGINE_REGISTER_COMPONENT(Drag) {
     t.Field("mouseUpStartPos", &Drag::mouseUpStartPos);
     t.Field("isMouseDownRotate", &Drag::isMouseDownRotate);
